The move tests hold legalMoveSet and flips against the game's own rules, but they never call the shortcuts that the same header offers: maybeMove, potentialMoves and lastFlipCount. A wrong neighbour at the side of the board, or a wrong count on the last empty square, would pass these tests unnoticed, and the solver's scores could suffer. Please check the two neighbour tests on the empty squares of the random positions, and the last-square count on full boards with one gap, both against the game's board, plus a few last-square counts known by hand.

The rules test takes a random position, builds the game's board for it, and asks for every empty square whether isLegalMove, legalMoveSet and flips agree. That covers the general move generator. The move header also offers three narrower functions: maybeMove, potentialMoves and lastFlipCount. None of the checks here calls any of them, so an error in one of them leaves this file's tests green.

That gap matters because these functions are shortcuts with their own logic. lastFlipCount does not call flips; it reads its own table, which is indexed by the mover's cells alone and treats every other cell as the opponent's. maybeMove is a filter meant for the last few empty squares. If it says no where a legal move exists, a search that trusts it probably drops that move and returns a wrong score without any visible failure.

For the two neighbour tests I want a reference that does not share their code. Both rest on the same neighbours function, so comparing maybeMove with potentialMoves alone would prove little: a fault in neighbours would show up identically in both. The game's mailbox board gives an independent answer. Its DIRECTIONS table lists the eight steps, and the outer ring holds a border value that equals neither colour.

So I add a small helper, touchesOpponent, which looks at the eight cells around a square on the game's board and reports whether one of them holds the other side's disc. The rules test already has the board, the square and the side at hand. Inside its loop over the empty squares I can compare maybeMove and the matching bit of potentialMoves with that answer, at almost no extra cost.

The typical mistake with bitboards is a wrap at the side. H1 is bit 7 and A2 is bit 8, so a shift by one without a file mask would make them neighbours. On the game's board H1 is square 18 and A2 is square 21, and no step in DIRECTIONS leads from one to the other. With an opponent's disc on A2 and none around H1, touchesOpponent returns false, and a wrapped result from maybeMove fails the assertion.

Two properties concern the whole set instead of one square. potentialMoves must contain no occupied square, and every legal move must lie inside it, since a move has to touch an opponent's disc in order to flip anything. The loop skips occupied squares, so it cannot notice the first property. I therefore assert both right after the legal moves are computed, before the loop starts.

lastFlipCount needs different positions. It is only meaningful when every other square holds a disc, and the random positions in the rules test rarely look like that. I could ask randomPosition for one empty square, but it returns false when the game ends earlier, and it only yields positions where the mover has a move. The case where the last square flips nothing would then be absent, although zero is an answer the function must get right.

I therefore fill the board directly: one chosen square stays empty and the others get random colours. The rules work on any arrangement of discs, so the position need not be reachable by play. With evenly split colours, long runs are rare, so the helper randomLastSquare also makes boards where the mover holds about a quarter or about three quarters of the discs. Combining two random words with AND or OR gives these densities, and std::mt19937_64 supplies a whole word per call.

The expected count comes from the game itself. After playMove succeeds, the mover has gained the flipped discs and the one just placed, so the number flipped is the gain minus one. When playMove returns 0, the expected count is zero. I compare lastFlipCount with that number and also compare the size of the flips set with it. A failure then shows which of the two functions departs from the rules, and the OBF line of the position goes into the message.

The header comment promises that the bit of the move's own square is not looked at. A caller may rely on this and pass a set that still contains it, so I call lastFlipCount a second time with that bit set and expect the same count. The loop runs 50 rounds over all 64 squares, which makes 3200 boards, and a final check requires more than 1000 of them to flip something. This guards against a loop that only ever compares zero with zero.

A few fixed cases make the contract readable without the random generator. On A1 with no disc of the mover anywhere, every run reaches the edge and the count is 0. With only H1 owned, the six discs between are flipped. With CORNERS it is six on each of three lines, so 18, and that set includes A1 itself. On D4 with EDGES owned, the row, the column and the rising diagonal give 5 each and the falling diagonal gives 4, so 19. Today nothing here asks for any of these values; with the new cases a table that is off by one on such a line fails at once.

The existing assertions, seeds and loop counts stay as they are, and the new neighbour checks draw no random numbers, so the rules test still visits the same positions. The new random test calls startHeadlessScreen and resetGameState first, as the rules test does, because it also plays on currentBoard. I include the bitboard header directly, since bitAt, CORNERS and EDGES are now named here, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,12 +1,14 @@
 // Move generation and stable discs of the analysis solver: perft counts
 // from the start, the legal moves and the flips of every move against the
-// game's own rules on random positions, and stable discs that random play
-// never flips.
+// game's own rules on random positions, the neighbour tests that stand in
+// for them and the flip count of the last empty square against the game's
+// board, and stable discs that random play never flips.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
 
+#include "analysis/bitboard.h"
 #include "analysis/moves.h"
 #include "analysis/obf.h"
 #include "analysis/position.h"
@@ -36,6 +38,29 @@
     return leaves;
 }
 
+// Whether a disc of the other side is next to `square`, looked up on the
+// game's board, where the border is no disc.
+bool touchesOpponent(const Board& board, int square, Colour side) {
+    for (const int step : DIRECTIONS)
+        if (board[square + step] == opponentOf(side)) return true;
+    return false;
+}
+
+// A board whose only empty square is `empty`, the others coloured at
+// random: the mover holds about a quarter, a half or three quarters of
+// them for a `density` of 0, 1 or 2.
+Position randomLastSquare(std::mt19937_64& rng, int empty, int density) {
+    const uint64_t first = rng();
+    const uint64_t second = rng();
+    uint64_t own = first;
+    if (density == 0) own = first & second;
+    if (density == 2) own = first | second;
+    Position position;
+    position.player = own & ~bitAt(empty);
+    position.opponent = ~own & ~bitAt(empty);
+    return position;
+}
+
 TEST(AnalysisMoves, PerftFromTheStartMatchesThePublishedCounts) {
     // OEIS A124004. The shortest games end at 9 moves, so depth 10 is the
     // first to count finished games and passes.
@@ -58,10 +83,16 @@
         const Board board = boardOf(position, blackToMove);
         ASSERT_EQ(positionFromBoard(board, side), position);
         const uint64_t moves = legalMoveSet(position);
+        const uint64_t nearby = potentialMoves(position.player, position.opponent);
+        ASSERT_EQ(nearby & (position.player | position.opponent), 0u);
+        ASSERT_EQ(moves & ~nearby, 0u);
         for (int bit = 0; bit < 64; ++bit) {
             // The game asks only about empty squares.
             if ((position.player | position.opponent) >> bit & 1) continue;
             const int square = squareAt(bit % 8 + 1, bit / 8 + 1);
+            const bool touching = touchesOpponent(board, square, side);
+            ASSERT_EQ(maybeMove(bit, position.opponent), touching) << moveName(bit);
+            ASSERT_EQ((nearby >> bit & 1) != 0, touching) << moveName(bit);
             currentBoard = board;
             const bool legal = (moves >> bit & 1) != 0;
             ASSERT_EQ(isLegalMove(square, side) != 0, legal) << moveName(bit);
@@ -75,6 +106,50 @@
         }
     }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(AnalysisMoves, LastFlipCountFollowsTheGamesRules) {
+    startHeadlessScreen();
+    resetGameState();
+    std::mt19937_64 rng(7);
+    int flipping = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const Position position = randomLastSquare(rng, bit, round % 3);
+            currentBoard = boardOf(position, true);
+            int expected = 0;
+            if (playMove(squareAt(bit % 8 + 1, bit / 8 + 1), BLACK) != 0) {
+                // The discs gained, without the one the move puts down.
+                const Position after = positionFromBoard(currentBoard, BLACK);
+                expected = std::popcount(after.player) - std::popcount(position.player) - 1;
+            }
+            ASSERT_EQ(lastFlipCount(bit, position.player), expected)
+                << writeObfLine(position, true);
+            ASSERT_EQ(std::popcount(flips(bit, position.player, position.opponent)), expected)
+                << writeObfLine(position, true);
+            // The bit of the move's own square is not looked at.
+            ASSERT_EQ(lastFlipCount(bit, position.player | bitAt(bit)), expected)
+                << writeObfLine(position, true);
+            if (expected > 0) ++flipping;
+        }
+    }
+    EXPECT_GT(flipping, 1000);
+}
+
+TEST(AnalysisMoves, LastFlipCountOfKnownLines) {
+    const struct {
+        const char* move;
+        uint64_t own;
+        int flipped;
+    } cases[] = {
+        {"A1", 0, 0},            // every run reaches the edge
+        {"A1", ~uint64_t{0}, 0}, // no run to close
+        {"A1", bitAt(7), 6},     // H1 closes the row
+        {"A1", CORNERS, 18},     // row, column and diagonal
+        {"D4", EDGES, 19},       // all eight directions
+    };
+    for (const auto& known : cases)
+        EXPECT_EQ(lastFlipCount(moveFromName(known.move), known.own), known.flipped) << known.move;
 }
 
 TEST(AnalysisMoves, StableDiscsAreNeverFlipped) {
